When an option is refused, the message is just "unknown option" and the word as typed. Someone who writes --cuonter, leaves a name unfinished as in --page, or gives a plain flag a value as in --print=yes must find the right spelling alone. In the last case the message even calls a real option unknown. The message should go on to name the command's nearest options, --help included, listing several when they are equally near. Options that resemble nothing known should get today's message, and what is accepted or refused must not change.

The constructor sorts each double-dash word by its name, the part after the dashes and before any equals sign. A name in flagOptions without an inline value goes to flags_, a name in valueOptions goes to values_, and anything else reaches the last branch. That branch throws a UsageError whose message is "unknown option {}" filled with arg. The message repeats what the user typed and says nothing about what the command would have accepted.

At that point the constructor still holds both lists, so it knows each name the command takes and lets that knowledge go unused. A slip of one letter is therefore reported in the same way as a word that has nothing to do with the program.

The flag case is worse, because the message misleads. The comment above the flag test says that "--print=yes" fails the test and ends as an unknown option unless the name also takes values. The name is known; only the value is unwelcome. A user who reads "unknown option --print=yes" may well conclude that the command has no print option.

I want to keep the refusal and append a hint. Accepting the nearest name silently, or accepting unfinished names as abbreviations, would also spare the user some typing, but it would change what the parser accepts. A guess that is harmless in a message can write the wrong file when it is acted upon. The throw stays where it is, under the same condition, and only its text grows.

The next question is how to measure nearness. I count a missing, extra or replaced character as one slip, and I also count two swapped neighbours as one. Swaps are among the commonest typing errors, and plain edit distance charges two for them, which would push "--mdoe" beyond a sensible limit for a four-letter name. Three rows of the usual table are enough for this, because a swap looks back exactly two rows.

The limit is a third of the length of the typed name, rounded down. Three to five letters allow one slip, six to eight allow two, and a name of one or two letters allows none. That last case is deliberate, since one slip in a two-letter name leaves almost nothing to compare. A fixed limit of two would link unrelated short names, while a fixed limit of one would be stingy with a name such as form-request.

Unfinished names need a rule of their own. The commands look up compound names such as page-size and note-unit, and "--page" is five insertions away from "--page-size", far over its limit of one. I therefore count a name that begins a known one as a single slip at most. The limit then takes care of very short beginnings: one or two letters still give no hint, and neither does the empty name that "--=x" produces.

When several names are equally near, choosing one would be arbitrary, so the hint lists them in the order of valueOptions, then flagOptions, then help. With mode and tone both known, "--tode" is one slip from each and gets " (--mode, --tone?)". A nearer name replaces the ones collected before it. The comment on flags allows a name to be in both lists, so a name already collected is not added a second time.

The help option needs separate mention, because the constructor compares arg with "--help" directly and skips it. It therefore need not be in either list, and a hint built from the lists alone could miss it. I add "help" as a candidate of its own, so "--hepl" is answered with "--help", and I extend the comment beside the skip to record the dependency.

The wording has to respect translation. The existing message goes through i18n::Tr, and Translate returns the msgid itself when it has no translation. A new English phrase such as "did you mean" would therefore appear in English inside a Chinese message until the catalogue gained an entry. A hint made of punctuation and option names avoids that. I append it after Tr has filled the pattern, so the msgid "unknown option {}" stays as it is and its translation keeps working. The cost is a terser hint, but "(--counter?)" reads clearly enough in either language.

Take a command with the value options counter and mode and the flag print. For "--cuonter=7" the present message is "unknown option --cuonter=7". The name has seven letters, so two slips are allowed, and counter is one swap away. The message becomes "unknown option --cuonter=7 (--counter?)". The comparison uses name, from which the value has already been cut, while the message still shows the whole word.

For "--print=yes" the message today is "unknown option --print=yes". The name equals a known flag, so the distance is zero, which passes any limit and beats any other candidate. The new message is "unknown option --print=yes (--print?)", which tells the user to drop the value. With the same options "--zzz" allows one slip, nothing lies that close, and the message stays exactly "unknown option --zzz".

The work happens only while the exception is being built, so a correct command line pays nothing. A refused one costs a small table per known name, which does not matter just before the program exits. Characters are compared as bytes, so a mistyped non-ASCII letter may count as more than one slip. I accept that, since the option names I know of are ASCII, and the worst result is a missing hint.

Tests should pin the swapped, unfinished and flag-with-value cases, the tie with its order, a mistyped help, and a distant name whose message gains nothing. One more should give a name that appears in both lists and expect it once in the hint. An existing test that compares the full text for a near miss or for a flag with a value would need the longer message, so that is worth checking. Callers that only catch UsageError and print its message need no change.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line words into flags, option values and positionals, and answers lookups on them
  * afterwards. The constructor does the whole parse and throws UsageError at the first bad word, so
- * an Args that exists holds known options alone. Number lookups build on Value and end in
+ * an Args that exists holds known options alone. The error for an unknown option also names the
+ * known ones nearest to it, if any are near. Number lookups build on Value and end in
  * ParseInteger, which callers may also use directly.
  */
 #include "cli/Args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "i18n/Format.h"
 
@@ -17,6 +21,66 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The number of typing slips between two names. A character left out, put in or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // row[j] is the count between the first i characters of `typed` and the first j of `known`;
+    // a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The known options nearest to a refused name, as " (--mode, --tone?)", or nothing when none is
+// near. It holds no words, so it needs no translation.
+std::string Hint(const std::string& name, const std::vector<std::string>& valueOptions,
+                 const std::vector<std::string>& flagOptions) {
+    std::vector<std::string> nearest;
+    // One slip is allowed for every three characters, so names of one or two get no guesses.
+    std::size_t fewest = name.size() / 3;
+    const auto consider = [&](const std::string& known) {
+        std::size_t slips = Slips(name, known);
+        if (known.starts_with(name)) {
+            // An unfinished name, such as "--page" for "--page-size", is one slip at most.
+            slips = std::min(slips, std::size_t{1});
+        }
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // A name may be both a flag and a value option.
+        if (!Contains(nearest, known)) {
+            nearest.push_back(known);
+        }
+    };
+    std::for_each(valueOptions.begin(), valueOptions.end(), consider);
+    std::for_each(flagOptions.begin(), flagOptions.end(), consider);
+    consider("help");  // the constructor takes it without its being in either list
+
+    std::string hint;
+    for (const std::string& known : nearest) {
+        hint += (hint.empty() ? " (--" : ", --") + known;
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 }  // namespace
 
@@ -25,7 +89,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            continue;  // main answers it before the command runs
+            continue;  // main answers it before the command runs; Hint() knows "help" as well
         }
         // A lone "-", a bare "--" and single-dash words such as "-x" count as positionals; "--"
         // does not end the options.
@@ -40,7 +104,8 @@
             name.resize(eq);
         }
         // A flag given a value, such as "--print=yes", fails this test and ends as an unknown
-        // option unless the name also takes values.
+        // option unless the name also takes values. The hint then names the flag itself, which
+        // shows that only the value is wrong.
         if (Contains(flagOptions, name) && !inlineValue) {
             flags_.push_back(name);
         } else if (Contains(valueOptions, name)) {
@@ -59,7 +124,10 @@
             }
             values_.emplace_back(name, *inlineValue);
         } else {
-            throw UsageError{i18n::Tr("unknown option {}", arg)};
+            // The hint goes by the name alone, without any "=value", and follows the translated
+            // text.
+            throw UsageError{i18n::Tr("unknown option {}", arg) +
+                             Hint(name, valueOptions, flagOptions)};
         }
     }
 }
